A drag step runs on every mouse move, and each write it makes is a command to the audio side. The controller tests mostly check final values and undo steps here, so extra commands on this path could slip in unnoticed. Pin the traffic. With the update timer on, an interval with many moves should send the same as an interval with one, and ending a gesture whose values are already written should not write them again. Without the timer, each step on one element should send one command. A gesture without steps, and the wheel during a begun change, should send nothing.

The hot path of this controller is the drag step. It runs for every mouse move, and every value it writes becomes a command that the audio side runs at once in the calling thread. The useful measure of cost in a test is therefore the number of commands, not elapsed time. The fixture already gives me that through commands(), which returns what was sent since its last call, one line per command.

Several checks look at the result and not at the traffic. After a gesture without steps, only history().size() is compared. After the wheel is turned during a begun change, only audioValue("steps") is compared with 6.0. A controller that sent a redundant write of the same value would pass both, although it would do needless work on each input event.

The unthrottled case has a similar weakness. Once "update-fps" is set to 0, a single dragTo is followed by a check for one command. That pins the first step, which is also the step that begins the change, but it says nothing about the steps after it. A regression that resends something on each later move would stay hidden from that check, and later moves are the bulk of any real drag.

I considered measuring time instead, with a large loop and a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the controller. Command counts and command texts are deterministic, and they describe exactly what the update timer exists to limit. I also leave the controller itself alone, because its documented behaviour is already the wanted one: writes are coalesced per element and applied at each tick in ascending element order.

The central case is a new test that runs several timer intervals inside one gesture on "bands", starting from 20, 60 and 90. The first interval makes 1 move to y = 50, the second makes 10 moves on to y = 100, and the third makes 50 moves back to y = 50. Before each tick nothing may have been sent. After it there must be exactly three commands, carrying the last value of each element.

The values follow from shift mode, where one pixel is worth 0.001 normalised, or 0.1 plain on this 0 to 100 range. At y = 50 the elements are 15, 55 and 85, and at y = 100 they are 10, 50 and 80. The first and third intervals thus expect identical lines, although one has 1 move and the other has 50. If writes were not coalesced, the third interval would produce 150 commands, and they would already show up in the check before the tick.

I choose the move counts so that every intermediate position is a whole pixel: 5 pixels per move in the second interval and 1 pixel per move in the third. That keeps rounding out of the positions. Each interval also ends at a different place from the one before it, so the test takes no position on whether a value equal to the current one should be written.

The same test then starts a second gesture on element 1 alone. That element stands at 55, so 25 moves of 2 pixels reach y = 50 and the tick must send a single command with the value 50. It carries u2, because ending the first gesture opens the next undo entry. This pins that the cost follows the number of edited elements and not the number of elements the parameter has.

Ending a gesture needs its own case. The present checks cover an endEdit that still has values to flush: three change-param lines, then the submit and the next create. When a tick has already written the last value, endEdit should send only the submit and the create. I drag element 0, tick, expect one command, end the gesture and expect two commands, with the prefixes for u2 and u3. A double flush would give three commands there, while the final value would look the same.

For unthrottled writes I keep the existing check of the first step and follow it with steps to 10, 20 and 30, each expecting one command. The pointer stands at -50 when that gesture begins, after the preceding case, and element 0 stands at 15. The furthest step is therefore 80 pixels down and gives 7, so no step reaches the lower end of the range. In the active-groups test the drag to -100 now goes through -50. Each of the two steps must send one command, and group 0 still ends at 600.

Where I count, the list has to be emptied first. The active-groups test sets plain values just before the gesture, so I call commands() before starting it. The wheel case needs the same, because the drag steps before it have sent their own writes. I read the commands there before tick(), so whatever the pump may do cannot mix with what the wheel did. The existing value check after tick() stays.

No existing check is dropped or loosened. The comment at the top of the file says what the tests cover, so it gains the cost of a drag step. The expectations rest on the controller's documented rules: a gesture that writes nothing sends nothing, the wheel is ignored once a change has begun, and pending writes are flushed before the submit. One assumption remains from outside these places, namely that the real timer does not deliver a tick of its own while the moves run. That is probably safe, since the tests raise the tick by hand and never pump the clock during those intervals.

@@ -1,5 +1,5 @@
 // The gesture engine on the real audio side: what a drag, the wheel, the update timer and
-// a reset send, and how many undo steps they leave.
+// a reset send, how many commands a drag step costs, and how many undo steps they leave.
 
 #include "ParamControlTestSupport.h"
 
@@ -109,6 +109,7 @@
     control->beginEdit(1, 0, 1, nullptr, false, false);
     control->endEdit();
     control->endEdit();
+    EXPECT_EQ(commands(), Strings{});
     EXPECT_EQ(history().size(), after.size());
 }
 
@@ -279,8 +280,10 @@
     dragTo(control, 0, -60);   // 0.56 -> 5.6
     tick();
     EXPECT_DOUBLE_EQ(audioValue("steps"), 6.0);
-    // Once the change has begun the wheel does nothing.
+    // Once the change has begun the wheel does nothing, not even a write of the same value.
+    commands();
     control->wheel(0, 1, false, 1.0);
+    EXPECT_EQ(commands(), Strings{});
     tick();
     EXPECT_DOUBLE_EQ(audioValue("steps"), 6.0);
     control->endEdit();
@@ -346,12 +349,80 @@
     EXPECT_EQ(sent[2], "change-param u1 g0 [2+1] 80");
     EXPECT_EQ(sent[3].rfind("submit-undo-data u1", 0), 0u) << sent[3];
     EXPECT_EQ(sent[4].rfind("create-undo-data u2", 0), 0u) << sent[4];
+    // Values a tick has written already are not written again by endEdit.
+    pointAt(0, 0);
+    control->beginEdit(1, 0, 1, nullptr, false, false);
+    dragTo(control, 0, -50);
+    EXPECT_EQ(takeMessage(control->updateTimer()->runEventBridged("tick", false)), "");
+    EXPECT_EQ(commands().size(), 1u);
+    control->endEdit();
+    const Strings closed = commands();
+    ASSERT_EQ(closed.size(), 2u) << ::testing::PrintToString(closed);
+    EXPECT_EQ(closed[0].rfind("submit-undo-data u2", 0), 0u) << closed[0];
+    EXPECT_EQ(closed[1].rfind("create-undo-data u3", 0), 0u) << closed[1];
     // A rate below 1 removes the timer; writes are immediate again.
     EXPECT_EQ(takeMessage(control->setAttribute("update-fps", CString("0"), true)), "");
     EXPECT_EQ(control->updateTimer(), nullptr);
     control->beginEdit(1, 0, 1, nullptr, false, false);
     dragTo(control, 0, 0);
     EXPECT_EQ(commands().size(), 1u);
+    // The steps after the one that began the change cost one command each as well.
+    for (double y : {10.0, 20.0, 30.0}) {
+        dragTo(control, 0, y);
+        EXPECT_EQ(commands().size(), 1u) << "y " << y;
+    }
+    control->endEdit();
+}
+
+// The timer bounds what a drag costs, not the mouse: an interval with many moves sends
+// what an interval with one move sends, the last value of each edited element.
+TEST_F(UIParamController, AnIntervalSendsTheSameForOneMoveAndForMany)
+{
+    const Strings at50 = {"change-param u1 g0 [0+1] 15", "change-param u1 g0 [1+1] 55",
+                          "change-param u1 g0 [2+1] 85"};
+    const Strings at100 = {"change-param u1 g0 [0+1] 10", "change-param u1 g0 [1+1] 50",
+                           "change-param u1 g0 [2+1] 80"};
+    struct Case
+    {
+        const char* name;
+        int moves;
+        double y;  // where the last move of the interval ends
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"1 move", 1, 50, at50},
+        {"10 moves", 10, 100, at100},
+        {"50 moves", 50, 50, at50},
+    };
+    buildWindow();
+    bridge("bands");
+    CUIParam* param = bound(holder, "bands", "bands");
+    setPlain(param, {20, 60, 90});
+    CUIParamController* control = controller("control", "bands", {{"update-fps", "30"}});
+    ASSERT_NE(control->updateTimer(), nullptr);
+    commands();
+    pointAt(0, 0);
+    control->beginEdit(1, -1, -1, nullptr, false, false);
+    double from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int move = 1; move <= c.moves; ++move)
+            dragTo(control, 0, from + (c.y - from) * move / c.moves);
+        from = c.y;
+        EXPECT_EQ(commands(), Strings{});
+        EXPECT_EQ(takeMessage(control->updateTimer()->runEventBridged("tick", false)), "");
+        EXPECT_EQ(commands(), c.expected);
+    }
+    control->endEdit();
+    commands();
+
+    // A gesture on one element writes that element alone.
+    pointAt(0, 0);
+    control->beginEdit(1, 1, 1, nullptr, false, false);
+    for (int move = 1; move <= 25; ++move)
+        dragTo(control, 0, 2.0 * move);
+    EXPECT_EQ(takeMessage(control->updateTimer()->runEventBridged("tick", false)), "");
+    EXPECT_EQ(commands(), Strings{"change-param u2 g0 [1+1] 50"});
     control->endEdit();
 }
 
@@ -371,10 +442,14 @@
     setPlain(param, {500}, 0);
     setPlain(param, {200}, 1);
 
-    // Without multi-group editing only the own group moves.
-    pointAt(0, 0);
-    control->beginEdit(1, 0, 1, nullptr, false, false);
+    // Without multi-group editing only the own group moves, at one command per step.
+    commands();
+    pointAt(0, 0);
+    control->beginEdit(1, 0, 1, nullptr, false, false);
+    dragTo(control, 0, -50);
+    EXPECT_EQ(commands().size(), 1u);
     dragTo(control, 0, -100);
+    EXPECT_EQ(commands().size(), 1u);
     control->endEdit();
     EXPECT_TRUE(control->activeGroups().isEmpty());
     tick();
